The map editor tests leave several documented behaviours unchecked. No test sets up ground vehicles or ships, so nothing shows that a picked vehicle or ship becomes the selection, or that a body foreign to the current mode clears all selections. The fire scan's limit near the last columns and rows is not pinned down, and neither is the start-up reset of the editor's choices. Please cover these cases, along with fire toggles on rows outside the grid. The existing checks should stay, and the tests should leave the shared globals clean for whatever runs next.

The editor has four modes: buildings, ground vehicles, ships and helicopters. The fixture starts every test in mode 0, and its teardown restores gMapEditorState and sets gBuildingCount to 0. That suits tests about buildings. It gives no support to a test about ground vehicles or ships, because nothing in the fixture provides them or would put them away afterwards.

Ground vehicles and ships reach the picking through gDeveloperViewSeams, a table of function pointers that answer with counts and bodies. Until an owner installs functions there, the counts are 0 and no body can match. A test that wants a hit in mode 1 or 2 therefore has to install its own functions. Since the table is a global, it also has to be restored for the next test.

I want the restore in the fixture rather than at the end of the test that needs it. SetUp copies the whole table next to the saved editor state, and TearDown writes it back. TearDown also runs after a fatal assertion, so a failed test cannot leave fake functions behind. The struct holds only function pointers, so a plain copy is enough.

The fakes are three ints for the ground vehicles and two for the ships. SelectPickedObject takes a const void pointer and its contract is to find the object whose body is the picked one, so only the addresses should matter and no physics body has to be built. I set both the count and the capacity functions to the same number, because I would have to check which of the two bounds the search. The body functions return nullptr for an index outside their array, so a search that runs further than expected still reads nothing invalid.

A table of cases fits the selection test better than one test per kind, because each case asks the same question: given this mode and this body, what is selected afterwards? Before each call I set all four selections to 7, an index that none of the fakes has. With the picked body &gFakeCars[2] in mode 1, selectedCar must go from 7 to 2 and the other three from 7 to -1. If the step forgot to clear one of them, the 7 would remain and the check would fail.

The first and last index of each kind are in the table, since an off-by-one in the search would show there. For ships that means indices 0 and 1 in mode 2. The starting value 7 also keeps the index 0 cases honest: had the selections started at 0, a call that did nothing would pass for selectedCar.

The other half of the table covers bodies that do not belong to the mode. A vehicle picked in mode 0, a building or a ship picked in mode 1, a building or a vehicle picked in mode 2, and a vehicle picked in mode 3 must each leave all four selections at -1. The fake building is really present in slot 0 with gBuildingCount at 1, so these cases fail if the step looks through the buildings whatever the mode is. The slot is set back to nullptr at the end of the test, as the picking test before it does with its own slot.

I do not open a window for this test. The selection step works on pointers and indices, so it probably needs no graphics context, unlike the full per-frame picking. Leaving the window out also means that a display problem cannot hide a selection failure.

The fire side has a different gap. AnyCellBurning is documented to look at columns 0 to columns - 3 and rows 0 to rows - 3, and to answer false with fewer than 3 columns. The toggle test lights cells (2, 3) and (4, 4) on a 10 by 10 grid, both well inside that range. A scan that stopped a column early or ran to the last column would give the same answers there.

The new scan test lights one cell at a time on a fresh grid. On a 10 by 10 grid, cell (7, 7) is the last one scanned and must give true, while (8, 7) and (7, 8) must give false. With 3 columns, only column 0 counts, so (0, 0) gives true and (1, 0) gives false. With 2 columns, even a burning (0, 0) gives false. These values pin the limits on both axes and the small-grid rule.

Each of those cases needs its own grid, and the toggle test already builds one by hand: it calls Create, zeroes 10 columns of 12 cells, resets gAnyCellBurning and calls Clear at the end. Copying that into a loop would be awkward, and an assertion that fails midway would skip the Clear. Create does not release an earlier grid, so a skipped Clear would also leak memory at the next Create. I put this work into a small type, BareTerrain, whose constructor creates and zeroes the grid and whose destructor clears it.

BareTerrain zeroes rows + 2 cells in each column, which for 10 rows gives the same 12 that the toggle test writes out. If Create fails, it leaves ok false and touches no cells, and its destructor does not call Clear. The toggle test uses it too, and its checks stay as they are. I also add toggles at rows -1 and 10 beside the existing ones at columns -1 and 10. They do nothing by the documented rule, so the closing check that no cell burns still holds.

The last gap is ResetMapEditorSelection, which turns selection off, sets the mode and the four definitions to 0 and leaves nothing selected. The test starts from selectionEnabled 1, mode 2, definitions at 5 and selections at 3, so every field has to change. I read the definitions through EditorDefinitionIndex for modes 0 to 3, which also touches the lookup from mode to definition. Nothing selected means -1, the value the selection step uses as well.

I considered checking PickedTerrainCell too, since it links the pick point to the fire toggle. Its rounding inside a cell still has to be checked, so any expected cell would be a guess, and I leave it alone. The opening comment of the tests should mention the scan and the reset, so that it describes what they cover.

@@ -1,5 +1,5 @@
-// The map editor's keys, the fire toggle, the picking's selection and the
-// placement backup.
+// The map editor's keys, the fire toggle and scan, the picking's selection,
+// the start-up reset of the choices and the placement backup.
 #include "buildings.h"
 #include "developer_views.h"
 #include "editor_mode.h"
@@ -31,10 +31,49 @@
     HandleMapEditorKeys();
 }
 
+// gTerrain as a grid of zeroed cells with no fire, cleared at the end of the
+// scope.
+struct BareTerrain {
+    BareTerrain(int columns, int rows) : ok(gTerrain.Create(100.0f, 100.0f, columns, rows))
+    {
+        gAnyCellBurning = 0;
+        if (!ok)
+            return;
+        // A column holds two cells more than the grid has rows.
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows + 2; ++r)
+                gTerrain.cells[c][r] = TerrainCell{};
+    }
+    ~BareTerrain()
+    {
+        if (ok)
+            gTerrain.Clear();
+        gAnyCellBurning = 0;
+    }
+    BareTerrain(const BareTerrain&) = delete;
+    BareTerrain& operator=(const BareTerrain&) = delete;
+    bool ok;
+};
+
+// The bodies of three ground vehicles and two ships; only their addresses count.
+int gFakeCars[3];
+int gFakeShips[2];
+
+// The fixture puts the seams back.
+void InstallFakeVehicles()
+{
+    DeveloperViewSeams& seams = gDeveloperViewSeams;
+    seams.carCount = seams.carCapacity = []() -> int32_t { return 3; };
+    seams.shipCount = seams.shipCapacity = []() -> int32_t { return 2; };
+    seams.carBody = [](int32_t i) -> const void* { return i >= 0 && i < 3 ? &gFakeCars[i] : nullptr; };
+    seams.shipBody = [](int32_t i) -> const void* { return i >= 0 && i < 2 ? &gFakeShips[i] : nullptr; };
+}
+
 struct Editor : ::testing::Test {
     void SetUp() override
     {
         saved = gMapEditorState;
+        savedSeams = gDeveloperViewSeams;
         gMapEditorState.mode = 0;
         gMapEditorState.rotationStep = 1.0f;
         gMapEditorState.heightStep = 1.0f;
@@ -42,9 +81,11 @@
     void TearDown() override
     {
         gMapEditorState = saved;
+        gDeveloperViewSeams = savedSeams;
         gBuildingCount = 0;
     }
     MapEditorState saved;
+    DeveloperViewSeams savedSeams;
 };
 
 TEST_F(Editor, SpeedOfCtrlAndShift)
@@ -118,13 +159,10 @@
 
 TEST_F(Editor, FireToggleLightsAndPutsOutOneTreeCell)
 {
-    ASSERT_TRUE(gTerrain.Create(100.0f, 100.0f, 10, 10));
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 12; ++r)
-            gTerrain.cells[c][r] = TerrainCell{};
+    BareTerrain terrain(10, 10);
+    ASSERT_TRUE(terrain.ok);
     gTerrain.cells[2][3].hasTree = 1;
     gTerrain.cells[4][4].hasTree = 1;
-    gAnyCellBurning = 0;
 
     ToggleCellFire(1, 1);  // no tree: nothing
     EXPECT_EQ(gTerrain.cells[1][1].burning, 0);
@@ -140,8 +178,26 @@
     EXPECT_EQ(gAnyCellBurning, 0);
     ToggleCellFire(-1, 3);  // outside: nothing
     ToggleCellFire(10, 3);
+    ToggleCellFire(3, -1);
+    ToggleCellFire(3, 10);
     EXPECT_FALSE(AnyCellBurning());
-    gTerrain.Clear();
+}
+
+TEST_F(Editor, FireScanLeavesOutTheLastTwoColumnsAndRows)
+{
+    struct Case {
+        int columns, column, row;
+        bool seen;
+    } cases[] = {{10, 0, 0, true},  {10, 7, 7, true}, {10, 8, 7, false}, {10, 7, 8, false},
+                 {3, 0, 0, true},   {3, 1, 0, false}, {2, 0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, cell " << c.column << ", " << c.row);
+        BareTerrain terrain(c.columns, 10);
+        ASSERT_TRUE(terrain.ok);
+        EXPECT_FALSE(AnyCellBurning());
+        gTerrain.cells[c.column][c.row].burning = 1;
+        EXPECT_EQ(AnyCellBurning(), c.seen);
+    }
 }
 
 TEST_F(Editor, RightClickSelection)
@@ -179,6 +235,57 @@
     gBuildingBodies[1].body = nullptr;
 }
 
+TEST_F(Editor, PickingSelectsOnlyTheKindOfTheMode)
+{
+    InstallFakeVehicles();
+    int fakeBuilding = 0;
+    gBuildingCount = 1;
+    gBuildingBodies[0].body = reinterpret_cast<btRigidBody*>(&fakeBuilding);
+
+    struct Case {
+        int32_t mode;
+        const void* body;
+        int32_t car, ship;  // selected afterwards
+    } cases[] = {
+        {1, &gFakeCars[0], 0, -1},   {1, &gFakeCars[2], 2, -1},
+        {2, &gFakeShips[0], -1, 0},  {2, &gFakeShips[1], -1, 1},
+        // Bodies of another kind than the mode's.
+        {0, &gFakeCars[0], -1, -1},  {1, &fakeBuilding, -1, -1},
+        {1, &gFakeShips[0], -1, -1}, {2, &fakeBuilding, -1, -1},
+        {2, &gFakeCars[0], -1, -1},  {3, &gFakeCars[0], -1, -1},
+    };
+    MapEditorState& s = gMapEditorState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        s.mode = c.mode;
+        s.selectedBuilding = s.selectedCar = s.selectedShip = s.selectedHeli = 7;
+        SelectPickedObject(c.body);
+        EXPECT_EQ(s.selectedBuilding, -1);
+        EXPECT_EQ(s.selectedCar, c.car);
+        EXPECT_EQ(s.selectedShip, c.ship);
+        EXPECT_EQ(s.selectedHeli, -1);
+    }
+    gBuildingBodies[0].body = nullptr;
+}
+
+TEST_F(Editor, ResetClearsTheChoices)
+{
+    MapEditorState& s = gMapEditorState;
+    s.selectionEnabled = 1;
+    s.mode = 2;
+    s.modelIndex = s.carDefIndex = s.shipDefIndex = s.heliDefIndex = 5;
+    s.selectedBuilding = s.selectedCar = s.selectedShip = s.selectedHeli = 3;
+    ResetMapEditorSelection();
+    EXPECT_EQ(s.selectionEnabled, 0);
+    EXPECT_EQ(s.mode, 0);
+    for (int32_t mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(*EditorDefinitionIndex(mode), 0) << "mode " << mode;
+    EXPECT_EQ(s.selectedBuilding, -1);
+    EXPECT_EQ(s.selectedCar, -1);
+    EXPECT_EQ(s.selectedShip, -1);
+    EXPECT_EQ(s.selectedHeli, -1);
+}
+
 TEST_F(Editor, MatrixBackupRestoresThePlacement)
 {
     float m[16];
